Make `CpuSeconds` and `OpenDescriptors` give either a complete figure or nothing. Today `CpuSeconds` returns 0 or only part of the processor time when the stat text ends before the stime field, and it can throw when the process goes away between opening and reading the file, or when the text is malformed. `OpenDescriptors` returns a count that is too low when listing the directory fails partway. A measurement cannot tell such numbers from real ones. In these cases both should return an empty optional. Figures from complete data must stay as they are.

Both functions return an optional, and the comment at the top says that a per-process reader returns nothing when its file cannot be read or parsed. The code keeps that promise only for the simplest failures: a stat text with no closing parenthesis, and a descriptor directory that cannot be opened. If the data breaks off later, the caller gets an ordinary-looking number or an exception.

In `CpuSeconds` the loop runs while `i <= 15 && fields >> field`. It therefore stops either because it has reached stime or because the words have run out, and the code after it does not ask which. `ticks` starts at 0 and is divided and returned in both cases.

Take the text `42 (sim) S 1 42 42 0 -1 4194560 900 0 3 0 200 50` at 100 ticks per second. The state S is field 3, so 200 is field 14 and 50 is field 15, and the result is 2.5 seconds. If the same text stops after 200, the present loop adds 200, fails to extract field 15 and returns 2.0. If it stops after `S 1`, the result is 0.0. With the new code the complete text still gives 2.5, and both shortened texts give nothing.

There are also two ways for parsing to throw. `text.substr(close + 2)` assumes that at least one character follows the parenthesis. For the eight characters `42 (sim)`, `close` is 7, so the start position is 9, which is past the end, and `substr` throws `std::out_of_range`. `std::stoll` throws as well when field 14 or 15 is not a number. Starting at `close + 1` is always valid, because a start position equal to the length gives an empty string, and the stream extraction skips the blank anyway.

Reading has a less obvious problem. The text is filled through `std::istreambuf_iterator`, which works directly on the file buffer and bypasses the stream's error handling. When a process ends after its stat file is opened but before it is read, the read itself fails. The GNU standard library reports that from the file buffer as an exception, which then leaves `CpuSeconds`. The existing comment, which says that a process that has gone leaves the text empty, holds when the open fails but not in this case.

I could wrap the function in a try block, but that would hide the short-text case, which throws nothing, and it would treat an expected outcome as exceptional. `std::getline` already does what is needed: it catches an error from the buffer and marks the stream as bad, and the stream can then be tested. With a zero byte as the delimiter it reads the whole stat text, whatever the command name contains, because that text holds no zero byte. An empty file also fails the test, since nothing is extracted.

I split the work into `ReadText`, which answers whether the file could be read, and `ProcessorTicks`, which answers whether the text holds both fields. `CpuSeconds` then only chains the two and converts ticks to seconds. `ProcessorTicks` skips the eleven words from field 3 to field 13 and extracts utime and stime as `long long` in one expression. If the words run out during the skipping, the stream has already failed and that last extraction fails too, so a single test covers every early end. The search for the last parenthesis stays, because a command name may hold blanks and parentheses.

`OpenDescriptors` has the same fault in another form. Its loop does test `error`, but the test can never succeed there. A `directory_iterator` that reports an error while advancing becomes equal to the end iterator, so the loop condition is false before the body runs again. If a directory has 12 entries and the step after the fifth one fails, the function returns 5. Testing `error` once after the loop returns nothing instead. On a normal finish `increment` clears the error code, so a complete listing still returns 12.

Callers need no change to their code. The performance tool keeps the results of `CpuSeconds` as optionals, and the simulator test uses `value_or(0.0)`, so an empty result is something both already accept. The leak check in the fault test compares two results of `OpenDescriptors(0)`, and complete listings are counted exactly as before. The difference a caller may notice is an empty optional where there used to be a number that was too low, or an exception.

One limit remains in the parsing. If the text broke off in the middle of the digits of stime, the shorter number would still parse. The kernel probably hands over such a short file in a single read, so I do not add a rule about what must follow field 15. The comment at the top should state the stricter meaning of nothing, and it should name `ProcessorTicks` as the place where the processor time is added up.

A test can pin down the ordinary behaviour through the public functions: `CpuSeconds(0)` has a value that does not fall between two calls, opening one more file raises `OpenDescriptors(0)` by one, and both functions return nothing for a child that has exited and been reaped. The shortened texts are harder to reach, because `ProcessorTicks` is local to this source file and `/proc` cannot be made to break off on demand. Those cases have to be checked by reading the code, which is another reason to keep the parsing short and separate from the file access.

@@ -1,9 +1,10 @@
 /*
  * Reads figures about one process, or about the whole machine, from the text files under /proc.
  * Each per-process reader builds its path with ProcPath, where pid 0 stands for /proc/self. Each
- * returns nothing when its file cannot be read or parsed. The status-file figures share
- * StatusField's line search, processor time is parsed out of the stat line, and the machine-wide
- * figures come from /proc/stat and /proc/loadavg.
+ * returns nothing when its file cannot be read or parsed; a sum or a count that breaks off halfway
+ * is treated the same way and is not passed on as a figure. The status-file figures share
+ * StatusField's line search, processor time is added up by ProcessorTicks from the text of the
+ * stat file, and the machine-wide figures come from /proc/stat and /proc/loadavg.
  */
 #include "ProcStats.h"
 
@@ -22,6 +23,17 @@
   return "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/" + file;
 }
 
+// The whole text of a file such as stat, which holds no zero byte; nothing when the file cannot be
+// opened, is empty, or fails while it is read.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  // getline turns an error thrown by the file buffer into a failed stream. Iterators over the
+  // buffer would let the exception out to the caller.
+  if (!std::getline(file, text, '\0')) return {};
+  return text;
+}
+
 std::optional<long> StatusField(pid_t pid, const std::string& field) {
   std::ifstream status(ProcPath(pid, "status"));
   std::string line;
@@ -37,27 +49,33 @@
   return {};
 }
 
+// User plus system time in ticks from the text of a stat file; nothing when the text ends before
+// both fields or holds something other than numbers there.
+std::optional<long long> ProcessorTicks(const std::string& stat) {
+  // The command name in parentheses may hold blanks; the fields after it
+  // start with the state (field 3); utime and stime are fields 14 and 15.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  long long user = 0, system = 0;
+  // If the words ran out above, the stream has failed already and this fails too.
+  if (!(fields >> user >> system)) return {};
+  return user + system;
+}
+
 }  // namespace
 
 std::optional<double> CpuSeconds(pid_t pid) {
-  std::ifstream stat(ProcPath(pid, "stat"));
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The command name in parentheses may hold blanks; the fields after it
-  // start with the state (field 3); utime and stime are fields 14 and 15.
-  const auto close = text.rfind(')');
-  // A process that has gone leaves the file unreadable and the text empty, so no parenthesis is
-  // found.
-  if (close == std::string::npos) return {};
-  // Skipping the parenthesis and the blank after it makes the state the first word, which is why
-  // the loop counts from 3.
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  long long ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i >= 14) ticks += std::stoll(field);
-  }
+  // A process that has gone, whether before the file is opened or before it is read, leaves no
+  // text.
+  const std::optional<std::string> stat = ReadText(ProcPath(pid, "stat"));
+  if (!stat) return {};
+  const std::optional<long long> ticks = ProcessorTicks(*stat);
+  if (!ticks) return {};
   // Ticks divided by ticks per second: 250 ticks at 100 per second give 2.5 seconds.
-  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return static_cast<double>(*ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 std::optional<long> PeakResidentKiB(pid_t pid) { return StatusField(pid, "VmHWM"); }
@@ -70,9 +88,11 @@
   if (error) return {};
   int count = 0;
   for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) return {};
     ++count;
   }
+  // An iterator that fails to advance becomes the end iterator, so a listing that breaks off
+  // leaves the loop just like a finished one; only the error tells them apart.
+  if (error) return {};
   return count;
 }
 
